When a user's deletion of chosen backups is refused, the message gives a single reason per backup. For a protected backup it says to remove the protection first, even when the backup is also the last successful one or holds a newest copy. The user then removes the protection only to be refused again. When the reason is a newest copy, the message does not say of which folder.

The refusal should state every reason that blocks the deletion, name the folders concerned, and advise removing the protection only where that helps. What may be deleted must not change.

RefusalText takes one KeepReason per backup from AlwaysKept and switches on it, so each chosen backup adds at most one line to the message. That is enough to decide whether a deletion is refused, but not enough to explain it. Pinned, NewestGood and NewestCopy can all hold for the same backup, and the switch can report just one of them. AlwaysKept probably ranks Pinned first. The comment in its search for the newest good backup already allows for a backup that "had a reason already".

The pinned case does the most harm, because its text is an instruction: 削除するには先に保護を外してください. If the backup is also the newest successful one, following that instruction does not make it deletable. The user removes a protection set on purpose, tries again, and meets a different refusal. The NewestCopy text has a smaller gap. It says that the backup holds the newest copy the next run shares files from, but it leaves the user to guess which listed folder is meant.

Take a newest backup with stamp 20240315093000 that is finished, successful and pinned, and that holds the listed copy 資料. If Pinned is the reason that stands, the present switch gives one line: 2024/03/15 09:30:00 のバックアップは保護されています。削除するには先に保護を外してください。 With the new code the same backup gives three lines. The first says it is protected and that removing the protection does not make it deletable, for the reasons that follow. The second says it is the last successful backup. The third says it holds the newest copy of 「資料」.

Now take a pinned backup that is neither the newest good one nor the newest holder of any listed copy. There the advice to remove the protection is right, and the text stays exactly as it is. So the pinned line has to depend on whether the backup is also relied on as newest good or newest copy. A pinned backup that a run is writing keeps the advice and gets the running line as well, because both obstacles can go away and the word 先に still fits.

I could change AlwaysKept to return a set of reasons, but Thin and the tests take one KeepReason per index from it, so its result has to keep its shape. I could also call AlwaysKept a second time on a copy of the list with the pins cleared. That would show what lies under a pin, but NewestGood would still hide NewestCopy, and the folder names would still be missing. What RefusalText really needs are the two searches inside AlwaysKept: the newest finished backup with success, and the newest finished backup that holds a given copy.

So I move those two searches into small helpers, NewestGoodAt and NewestHolderOf, and let both functions use them. Each returns an index, or the size of the list when nothing matches. AlwaysKept then has to check the index before it calls keep, which matches the present loops, where nothing is kept if no backup matches. The searches still take the first match, so the newest one is found as before. Writing the conditions a second time in RefusalText would be shorter, but the message and the actual protection could then drift apart.

Which deletions are refused must stay the same. The present switch writes text for Pinned, Running, NewestGood and NewestCopy, and its default case writes nothing, which covers None and Unfinished. In the new code the four tests cover the same four conditions. A backup that is merely unfinished is neither pinned nor running, and both helpers skip it because they ask for Finished. It therefore still adds no line, and an empty result still means that the deletion may go ahead. RestoreKeeping.cpp takes the result as a refusal string, so this matters there.

The folder names are wide strings, while the message is a std::string in the code page. Narrow does that conversion, and its header is already included for CompareNames. A character the code page cannot hold becomes its stand-in, which is acceptable in a message. The names follow the order of listedCopies, each in 「」, so a backup that serves two folders shows 「資料」「写真」 in one line instead of two nearly identical ones. The holder search runs once per listed folder for each chosen backup, which should be cheap for lists of this kind.

The comment at the top of the file says that RefusalText starts from AlwaysKept's answer. That stops being true, so I correct it to say that RefusalText shares the searches instead. The comments on protection not passing to an older backup, and on one backup serving several folders, still hold and stay beside the calls.

Tests should pin down a pinned backup that is also the newest good one: the text contains both 保護 and 最後に成功, and lacks 先に保護を外して. A pinned backup that nothing else relies on should keep that advice. A backup that is only the newest holder of 写真 should have 「写真」 in its line and not the name of a folder whose newest copy lies elsewhere. An unfinished backup and an ordinary old one should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Decides, from a list of backups sorted newest first, which stay, why, and which may go.
- * AlwaysKept finds the reasons that hold whatever the rule; Thin, RefusalText and
- * DeletableForSpace each start from its answer, so a change there reaches all three. Reasons and
+ * AlwaysKept finds the reasons that hold whatever the rule; Thin and DeletableForSpace start from
+ * its answer. RefusalText shares its searches instead, to tell every reason, not the first. Reasons and
  * verdicts line up with the list by index. The order of the list matters throughout: the loops
  * take the first match as the newest, and nothing here sorts or checks it.
  */
@@ -68,6 +68,22 @@
 
 // Says nothing of success: a run that ended with failures still counts as finished.
 bool Finished(const DatedBackup& backup) { return !backup.unfinished && !backup.running; }
+
+// Index of the newest finished backup that ended in success, or the size of the list for none.
+size_t NewestGoodAt(const std::vector<DatedBackup>& backups)
+{
+    size_t i = 0;
+    while (i < backups.size() && !(Finished(backups[i]) && backups[i].success)) ++i;
+    return i;
+}
+
+// Index of the newest finished backup that holds the copy, or the size of the list for none.
+size_t NewestHolderOf(const std::vector<DatedBackup>& backups, const std::wstring& copy)
+{
+    size_t i = 0;
+    while (i < backups.size() && !(Finished(backups[i]) && Holds(backups[i], copy))) ++i;
+    return i;
+}
 
 // Needs at least 12 characters, since substr throws when its start lies past the end.
 std::string DateText(const std::string& s)
@@ -122,22 +138,16 @@
         if (backups[i].running) keep(i, KeepReason::Running);
         if (backups[i].unfinished) keep(i, KeepReason::Unfinished);
     }
-    for (size_t i = 0; i < backups.size(); ++i)
-        if (Finished(backups[i]) && backups[i].success) {
-            keep(i, KeepReason::NewestGood);
-            // Ends the search even if this backup had a reason already; the protection does not
-            // pass on to an older one.
-            break;
-        }
+    // Even if this backup had a reason already, the protection does not pass on to an older one.
+    const size_t newestGood = NewestGoodAt(backups);
+    if (newestGood < backups.size()) keep(newestGood, KeepReason::NewestGood);
     // The next run links each listed folder's copy from the newest finished backup that holds one.
-    for (const std::wstring& copy : listedCopies)
-        for (size_t i = 0; i < backups.size(); ++i)
-            if (Finished(backups[i]) && Holds(backups[i], copy)) {
-                // One backup can serve several listed folders. Success is not asked for, and a
-                // copy that no finished backup holds protects nothing.
-                keep(i, KeepReason::NewestCopy);
-                break;
-            }
+    for (const std::wstring& copy : listedCopies) {
+        // One backup can serve several listed folders. Success is not asked for, and a
+        // copy that no finished backup holds protects nothing.
+        const size_t holder = NewestHolderOf(backups, copy);
+        if (holder < backups.size()) keep(holder, KeepReason::NewestCopy);
+    }
     return kept;
 }
 
@@ -215,28 +225,26 @@
 std::string RefusalText(const std::vector<DatedBackup>& backups, const std::vector<std::wstring>& listedCopies,
                         const std::vector<size_t>& chosen)
 {
-    std::vector<KeepReason> always = AlwaysKept(backups, listedCopies);
+    const size_t newestGood = NewestGoodAt(backups);
     std::string text;
     for (size_t i : chosen) {
         // An index past the end of the list is passed over, not read.
         if (i >= backups.size()) continue;
         const std::string date = DateText(backups[i].stamp) + " のバックアップは";
-        switch (always[i]) {
-        case KeepReason::Pinned:
-            text += date + "保護されています。削除するには先に保護を外してください。\r\n";
-            break;
-        case KeepReason::Running:
-            text += date + "いまバックアップが書き込んでいます。\r\n";
-            break;
-        case KeepReason::NewestGood:
-            text += date + "最後に成功したバックアップです。\r\n";
-            break;
-        case KeepReason::NewestCopy:
-            text += date + "次のバックアップが変わっていないファイルを共有する、最新のコピーを持っています。\r\n";
-            break;
-        default:
-            break;
-        }
+        // The listed folders whose newest copy this backup holds, as 「資料」「写真」.
+        std::string copies;
+        for (const std::wstring& copy : listedCopies)
+            if (NewestHolderOf(backups, copy) == i) copies += "「" + Narrow(copy) + "」";
+        // Unpinning is advised only where no lasting reason would refuse the deletion again.
+        const bool reliedOn = i == newestGood || !copies.empty();
+        if (backups[i].pinned)
+            text += date + (reliedOn ? "保護されています。保護を外しても、次の理由で削除できません。\r\n"
+                                     : "保護されています。削除するには先に保護を外してください。\r\n");
+        if (backups[i].running) text += date + "いまバックアップが書き込んでいます。\r\n";
+        if (i == newestGood) text += date + "最後に成功したバックアップです。\r\n";
+        if (!copies.empty())
+            text += date + "次のバックアップが変わっていないファイルを共有する、" + copies +
+                    "の最新のコピーを持っています。\r\n";
     }
     // The closing line says that nothing was deleted, so one refused backup has to hold back the
     // whole choice.
